ParseJSON takes a string view, but these tests only hand it complete, null-terminated strings. A parser that ignored the length of the view and ran on to the terminator would pass them. Please cover text that is a slice of a longer buffer. Accepted values must come out the same whatever characters adjoin the slice. Text whose missing end lies just past the slice must be refused. A slice nested exactly to MaxJSONNesting must still be accepted when the buffer around it is one level deeper. Callers may legitimately pass such slices, and reading past them would give wrong values silently.

ParseJSON is declared with a std::string_view parameter, so its input is a pointer and a length, and nothing promises a terminator after the last character. The present checks do not use that. In the comparison with the library, each case is a const char pointer that converts to a view of the whole literal, and the byte after it is the terminating zero. The nesting checks pass whole std::string objects, which also end in a zero byte.

The consequence is that one kind of mistake is invisible. If ParseJSON handed Text.data() to something that expects a C string, the length would be lost, yet each of those calls would give the same answer as before. The header says nothing that would warn a caller away from slices, so the tests should hold the function to its signature. I expect that it already respects the length, and I am only adding checks.

The basic tool is a small helper, ParseWithin, which joins Before, Text and After into one buffer and parses only the middle part through substr. The buffer is local to the helper, which is safe because the returned TOptionalJSON owns its value and keeps no reference to the text. Building the slice in one place also avoids repeating offset arithmetic in each test, where an error of one character would quietly test the wrong thing.

The table of accepted values is the cheapest place to gain coverage, because it already holds every kind of value. For each entry I parse it again with the digit 7 on both sides and require the same dump as for the plain text. A digit is a good neighbour: reading it changes a number or makes the text invalid, so either the dump or the has_value check fails.

Take the entry "1.5e3". Today the view covers those five characters and a zero byte follows, so a parser that respects the length and one that runs to the terminator both give 1500.0. With the new check the buffer is "71.5e37" and the view starts at offset 1 with length 5. A correct parse still gives 1500.0, while one that runs on reads 1.5e37, and the comparison of dumps fails. In the same way "-12" would turn into -127.

A digit does not show every way in which a neighbour can matter, so I also want a test with chosen surroundings. There "1" is followed by ".5" and by "e3", "12" stands between "-" and "34", and an array and an object sit inside larger containers. Each of these slices is written in compact form, so its dump must equal the slice itself. That gives an expected value that does not depend on a second parse by the library.

Refusal needs its own cases, because a parser that overruns can also accept what it should refuse. The view "nul" with "l" right after it is not JSON, but the buffer "null" is. I use pairs of this kind for an empty view, a literal, unfinished numbers, open containers, an open string and a cut-off unicode escape. Before checking that the slice is refused, the test asserts that the two parts joined together are accepted. Without that assertion, a typing error in a pair could make the refusal true for the wrong reason.

The nesting limit deserves the same treatment, since the depth should be that of the view and not of the buffer. I put one pair of square brackets around deepestText. The whole buffer is then one level beyond MaxJSONNesting and must be refused, while the slice inside is exactly at the limit and must be accepted. Comparing FullJsonText of the slice with deepestText confirms that no level is lost. When the nested text consists of objects, the refused buffer also mixes an array with objects, which checks that both kinds of container count towards one limit.

I considered passing every existing case through the helper and dropping the direct calls. That would lose the ordinary use with a literal or a std::string, which is worth keeping, so the slices come in addition. I also considered a heap buffer without a terminator, leaving the overrun to a memory checker. That only reports something when the tests run under such a tool, whereas visible neighbouring characters make a plain test run fail.

I leave out embedded zero bytes on purpose. The library may treat a zero byte as the end of its input, so an expectation there would need checking first, and it is a different question from where the view ends. The test needs the string_view header and a using declaration for TOptionalJSON, which Types.h already defines. The comment at the top of the file should also mention the new subject, because it lists what the tests require.

@@ -3,7 +3,8 @@
  * as the library's own parse does, and text that is not JSON must give an empty optional. Further
  * tests require that members keep the order they were written in. A repeated key must keep its
  * first place but take its last value. Nesting is accepted up to MaxJSONNesting and refused one
- * level deeper.
+ * level deeper. The text is a string view, so ParseJSON must read that view and nothing around it;
+ * slices of longer buffers check this for accepted text, refused text and the nesting limit.
  */
 #include "Cumulo/JsonParse.h"
 
@@ -12,9 +13,11 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 using Cumulo::ParseJSON;
 using Cumulo::TJSONValue;
+using Cumulo::TOptionalJSON;
 
 namespace {
 
@@ -25,6 +28,12 @@
     for (const auto &item : Object.items())
         names += item.key() + ",";
     return names;
+}
+
+// Parses Text as a view into a longer buffer in which Before and After directly adjoin it.
+TOptionalJSON ParseWithin(const std::string &Before, const std::string &Text, const std::string &After) {
+    const std::string buffer = Before + Text + After;
+    return ParseJSON(std::string_view(buffer).substr(Before.size(), Text.size()));
 }
 
 } // namespace
@@ -50,6 +59,10 @@
         const auto parsed = ParseJSON(text);
         ASSERT_TRUE(parsed.has_value());
         EXPECT_EQ(parsed->dump(), TJSONValue::parse(text).dump());
+        // Reading a digit beside the view would change a number or make the text invalid.
+        const auto viewed = ParseWithin("7", text, "7");
+        ASSERT_TRUE(viewed.has_value());
+        EXPECT_EQ(viewed->dump(), parsed->dump());
     }
 }
 
@@ -59,6 +72,44 @@
     for (const char *text : {"", "nul", "{", "{\"a\":}", "[1,]", "{\"a\":1}x", "'a'", "\"\\x\""}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(ParseJSON(text).has_value());
+    }
+}
+
+TEST(ParseJSON, ReadsNothingAroundTheView) {
+    // Each Text is compact JSON, so its value must dump as Text itself.
+    const struct {
+        const char *Before;
+        const char *Text;
+        const char *After;
+    } cases[] = {
+        {"-", "12", "34"},
+        {"", "1", ".5"},
+        {"", "1", "e3"},
+        {"", "true", "x"},
+        {"[", "[1,2]", ",3]"},
+        {"{\"a\":", "{\"b\":1}", ",\"c\":2}"},
+    };
+    for (const auto &item : cases) {
+        SCOPED_TRACE(std::string(item.Before) + item.Text + item.After);
+        const auto parsed = ParseWithin(item.Before, item.Text, item.After);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->dump(), item.Text);
+    }
+}
+
+TEST(ParseJSON, RejectsTextCompletedOnlyBeyondTheView) {
+    const struct {
+        const char *Text;
+        const char *After;
+    } cases[] = {
+        {"", "1"},   {"nul", "l"},      {"-", "1"},    {"1.", "5"},         {"1e", "3"}, {"{", "}"},
+        {"[1", "]"}, {"{\"a\":", "1}"}, {"\"a", "\""}, {"\"\\u00", "e3\""},
+    };
+    for (const auto &item : cases) {
+        SCOPED_TRACE(item.Text);
+        // Both parts together are JSON, so the refusal can only come from the end of the view.
+        ASSERT_TRUE(ParseJSON(std::string(item.Text) + item.After).has_value());
+        EXPECT_FALSE(ParseWithin("", item.Text, item.After).has_value());
     }
 }
 
@@ -106,6 +157,11 @@
         // FullJsonText of the deepest accepted value must give back the input text unchanged, so
         // parsing and writing both reach the limit.
         EXPECT_EQ(Cumulo::FullJsonText(*deepest), deepestText);
+        // With an array around it the whole buffer is one level too deep, but the view is not.
+        EXPECT_FALSE(ParseJSON("[" + deepestText + "]").has_value());
+        const auto viewed = ParseWithin("[", deepestText, "]");
+        ASSERT_TRUE(viewed.has_value());
+        EXPECT_EQ(Cumulo::FullJsonText(*viewed), deepestText);
         // Writing a value nested 100,000 levels deep overflowed the stack; such text is not taken.
         EXPECT_FALSE(ParseJSON(nested(Cumulo::MaxJSONNesting + 1)).has_value());
         EXPECT_FALSE(ParseJSON(nested(100000)).has_value());
